In the guest registration window the two wristband trees can only be worked with the mouse or the buttons beside them. Enter in a tree is not handled there and can go on to the dialog. Operators should be able to work both trees from the keyboard. Enter on a free wristband stages it, Enter on a staged one makes it the main wristband, and Delete on a staged one unstages it. Enter on a type group opens or closes it. Holding a key down must act once, and Enter in a tree must no longer reach the dialog. A tooltip on each tree should name its keys.

The constructor installs the window's event filter on two widgets, Edit1 and Label8, and its comment says exactly that. TreeView1 and TreeView2 are not among them, so a key pressed in a tree goes straight to QTreeWidget. Staging, unstaging and choosing the main wristband already exist as slots, but they are reached through clicks, double clicks and the two tool buttons.

This is more than a missing convenience. QTreeWidget does not consume Enter when it is not editing; it lets the event travel on to the parent, and a QDialog answers Enter by pressing its default button. Which button is the default here still has to be checked in the form. If it is the confirming one, an operator who presses Enter on a free wristband expecting to stage it starts the save instead.

The slots are already suited to keyboard use, because they work on currentItem() rather than on an item passed by a signal. The arrow keys move the current item, so a key press only has to reach the right slot. I therefore put the trees through the same eventFilter that already serves Edit1 and Label8, and let it call SpeedButton1Click, SpeedButton2Click and TreeView2Click. Nothing about how a wristband moves is written a second time, and the buttons and the mouse keep working as they do now.

Connecting itemActivated would look shorter, but it does not fit. That signal also fires on a double click on many platforms, and the double click already ends in the same slot, so one gesture could move two wristbands. It would also leave the Enter event to travel on to the dialog, which is the part I most want to stop. A QShortcut for Delete would work, but it would split the key handling between two mechanisms when one filter can hold it all.

For the staged tree I have to decide what Enter means. A single click on a staged wristband makes it the main one, and removing it is a separate action. Enter therefore follows the click, and Delete removes, which is what operators expect of that key. Using Enter for removal as well would leave the choice of the main wristband without a key.

Type groups need an answer too, since the arrow keys stop on them. All three slots test IsWristbandNode and ignore a group, so Enter there would be consumed and do nothing visible. I let it open or close the group, which helps reach the wristbands below. ToggleGroup acts only on a node without a parent, so calling it before the slot is safe: for a group the slot does nothing, and for a wristband the toggle does nothing. With no current item, both do nothing. Delete on a group is consumed and ignored.

Key repeat is the edge case that could do harm. Once a wristband node is deleted, the tree probably makes a neighbouring node current by itself, as item views do in single selection mode. A held Enter would then stage one wristband after another. I check isAutoRepeat and act only on the first press, but I still return true for the repeats so that they do not slip through to the dialog. Several wristbands can still be staged quickly by pressing Enter several times.

Take a free tree with the group 男宾(男) holding A01 and A02, with A01 current. Today Enter leaves A01 where it is, and the event goes on to the dialog. With the filter in place, SpeedButton1Click finds a wristband node and calls StageNode(node, true), so A01 moves to the staged tree and the dialog sees nothing. Now take a staged tree with A01 and A02, Edit2 showing A01 and A02 current. Enter today leaves Edit2 at A01; afterwards TreeView2Click sets it to A02. Delete on A02 does nothing today and afterwards runs SpeedButton2Click, which unstages it.

Keys that nobody can guess are of little use, so each tree gets a tooltip naming its own. If the form already sets a tooltip on either tree, this text replaces it, which should be checked. The constructor comment speaks of two widgets and has to change, and the remarks in the slots about clicks on a group should mention the keys that now arrive there as well.

Tests should send real key events to the trees, because calling the slots directly bypasses the filter. They should pin down Enter on a free wristband, Enter and Delete on a staged one, and Enter on a group flipping isExpanded() while StagedCount stays the same. One more case should send a press marked as auto-repeat and expect no wristband to move. Another should check that Enter in either tree leaves the dialog open with nothing saved.

@@ -60,6 +60,23 @@
     if (next) tree->setCurrentItem(next);
 }
 
+bool IsDeleteKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// A key held down sends press after press. In the trees only the first one counts, because another
+// node may be current by the time the next one arrives. `event` must be a key press.
+bool IsHeldKeyRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Opens a closed type group and closes an open one. Null and wristband nodes are left alone, so
+// currentItem() can be passed in unchecked.
+void ToggleGroup(QTreeWidgetItem* node) {
+    if (node && !node->parent()) node->setExpanded(!node->isExpanded());
+}
+
 }  // namespace
 
 // A type group with no free wristbands has no children either, so the parent test is what tells
@@ -71,10 +88,15 @@
 TlbdjForm::TlbdjForm(QWidget* parent) : QDialog(parent), ui(new Ui::TlbdjForm) {
     ui->setupUi(this);
     RefuseUnfitPastes(ui->CurrencyEdit1, kNotANumberText);
-    // These two widgets act through eventFilter: Enter in the edit and a click on the label become
-    // slot calls there.
+    // These widgets act through eventFilter: Enter in the edit, a click on the label, and Enter
+    // and Delete in the trees become slot calls there.
     ui->Edit1->installEventFilter(this);
     ui->Label8->installEventFilter(this);
+    ui->TreeView1->installEventFilter(this);
+    ui->TreeView2->installEventFilter(this);
+    ui->TreeView1->setToolTip(QStringLiteral("回车：手牌加入预备开单，分类展开或收起"));
+    ui->TreeView2->setToolTip(
+        QStringLiteral("回车：手牌设为主单手牌，分类展开或收起；Delete：手牌取消预备开单"));
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TlbdjForm::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TlbdjForm::SpeedButton2Click);
     // The lambdas drop the item and column the signals carry; the slots work on currentItem()
@@ -97,6 +119,28 @@
     }
     if (watched == ui->Label8 && IsLinkClick(event)) {
         Label8Click();
+        return true;
+    }
+    // The keys of the trees. Each press is consumed, a repeated one too, so Enter in a tree never
+    // reaches the dialog's default button. The slots ignore a group and ToggleGroup ignores a
+    // wristband, so only one of the two acts on the current node.
+    if (watched == ui->TreeView1 && IsEnterKeyPress(event)) {
+        if (!IsHeldKeyRepeat(event)) {
+            ToggleGroup(ui->TreeView1->currentItem());
+            SpeedButton1Click();
+        }
+        return true;
+    }
+    if (watched == ui->TreeView2 && IsEnterKeyPress(event)) {
+        // Enter does what a single click does; taking a wristband out again is left to Delete.
+        if (!IsHeldKeyRepeat(event)) {
+            ToggleGroup(ui->TreeView2->currentItem());
+            TreeView2Click();
+        }
+        return true;
+    }
+    if (watched == ui->TreeView2 && IsDeleteKeyPress(event)) {
+        if (!IsHeldKeyRepeat(event)) SpeedButton2Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -213,7 +257,7 @@
 
 void TlbdjForm::SpeedButton1Click() {
     QTreeWidgetItem* node = ui->TreeView1->currentItem();
-    // A double click on a type group arrives here too and is ignored.
+    // A double click or Enter on a type group arrives here too and is ignored.
     if (!IsWristbandNode(node)) return;
     StageNode(node, true);
 }
@@ -241,6 +285,7 @@
 
 void TlbdjForm::SpeedButton2Click() {
     QTreeWidgetItem* node = ui->TreeView2->currentItem();
+    // A double click or Delete on a type group arrives here too and is ignored.
     if (!IsWristbandNode(node)) return;
     const QString wristband = node->text(0);
     QTreeWidgetItem* group = node->parent();
@@ -274,7 +319,7 @@
 
 void TlbdjForm::TreeView2Click() {
     QTreeWidgetItem* node = ui->TreeView2->currentItem();
-    // A click on a group keeps the current main wristband.
+    // A click or Enter on a group keeps the current main wristband.
     if (IsWristbandNode(node)) ui->Edit2->setText(node->text(0));
 }
 
